Stack holds on to the storage of its largest past size after it has been emptied entry by entry. Once a long undo log has been emptied through Pop or RemoveBottom, or a Push has discarded every entry because all of them were undone, the memory for thousands of nodes stays allocated although the log holds nothing or a single entry. In those cases the log should shrink to a small fixed reserve, so that one long editing session does not pin memory. Entries, counts, logged size, callbacks and the safety of Push when allocation fails must stay as they are.

Nodes come from chunks of kNodesPerChunk, which is 1024. NewNode appends a chunk to m_chunks when m_free is null and threads its nodes onto the free list. Discarding an entry ends in FreeNode, which recycles the node for later use. Neither Pop nor RemoveBottom touches m_chunks, so the number of chunks follows the highest node count the stack has reached and does not come down when the last entry goes.

Take 5000 entries, which need five chunks, or 5120 nodes. After 5000 calls to Pop the stack is empty, yet all five chunks remain. With a node of about 80 bytes on a typical 64-bit build, that is around 400 KB serving no entry. RemoveBottom leaves the same result when it takes the last entry. The undo log calls RemoveBottom, probably to stay within its limits, so this path matters as well.

Push has a less obvious version of the problem. If the user undoes everything and then types, the loop in Push discards the whole stack and one new entry remains. With 2048 old entries the free list is empty at that moment, so NewNode first allocates a third chunk, and the stack ends up with three chunks for one entry. Under the new lines it ends up with one chunk, in which one node is in use and 1023 are free.

I release storage only when no entry is left. At that point every node is free, so the chunks can go without asking which of them still hold live nodes. Giving chunks back while entries remain would need a usage count per chunk and a way to take that chunk's nodes out of the free list, which is much more machinery. The empty state is also where the waste is plainest.

I keep one chunk instead of none. If the last chunk were released too, a stack alternating between zero and one entry would allocate and thread 1024 nodes on every Push. With one chunk kept, ReleaseSpareChunks does nothing for a stack that has only that chunk. A second chunk exists only after the first has been used up, so the cost of rebuilding the free list is spread over more than a thousand earlier pushes. The rebuild is necessary because the old list also runs through the chunks being released. It uses the same threading loop as NewNode, so I move that loop into ThreadChunk and call it from both places.

Push needs care because its node is taken from NewNode before the loop discards anything, and that order has to stay: if the allocation throws, no entry has been lost. But the node may then lie in a chunk that is about to be released. So when the loop leaves m_top null and there is more than one chunk, I move the entry back out of the node, free the node, release the spare chunks and take a node again. The second NewNode call finds the kept chunk's full free list, so it cannot allocate and adds no new point of failure. The node is not linked yet, so no caller can have seen its address. The size goes into the second node unchanged, and m_loggedSize has already counted it once.

The release cannot sit in DiscardTop, although that would cover Pop and Push together. Push calls DiscardTop while it holds its unlinked node, and releasing chunks there could destroy that node. In Pop and RemoveBottom the check comes after the discard is complete, so the callback has already run and nothing reads the old node afterwards. The existing contract ends a node's validity when the stack discards it, so callers that respect it are unaffected.

The chunk count is not public, so a test has to pin down the visible behaviour around a release. It should push 3000 entries, step down through all of them, push one entry with text and size 10, and expect that text on top, Count() and NodeCount() of 1, a logged size of kNodeSize plus 10, and a clean Check(). It should also empty a stack of that size through Pop and another through RemoveBottom, then refill each past 1024 entries and call Check() again. A broken free list would probably show up there.

@@ -16,6 +16,26 @@
 
 [[noreturn]] void ThrowUnderflow() { throw ESourceEditor("Stack underflow"); }
 
+using ChunkList = std::vector<std::unique_ptr<StackNode[]>>;
+
+// Puts every node of the chunk on the free list, its last node first in line.
+void ThreadChunk(StackNode* chunk, StackNode*& freeList) {
+    for (size_t i = 0; i < kNodesPerChunk; ++i) {
+        chunk[i].Newer = freeList;
+        freeList = &chunk[i];
+    }
+}
+
+// Releases all chunks but one. Only for a stack none of whose nodes is in use. One chunk is kept so
+// that a stack going back and forth between empty and one entry does not allocate each time.
+void ReleaseSpareChunks(ChunkList& chunks, StackNode*& freeList) {
+    if (chunks.size() < 2) return;
+    chunks.resize(1);
+    // The old free list ran through the released chunks too, so it is built anew.
+    freeList = nullptr;
+    ThreadChunk(chunks.front().get(), freeList);
+}
+
 }  // namespace
 
 // Freeing the chunks destroys every node with its entry in place, so the on-free callback is not
@@ -27,11 +47,7 @@
 StackNode* Stack::NewNode(UndoEntry entry, int64_t size) {
     if (!m_free) {
         m_chunks.push_back(std::make_unique<StackNode[]>(kNodesPerChunk));
-        StackNode* chunk = m_chunks.back().get();
-        for (size_t i = 0; i < kNodesPerChunk; ++i) {
-            chunk[i].Newer = m_free;
-            m_free = &chunk[i];
-        }
+        ThreadChunk(m_chunks.back().get(), m_free);
     }
     StackNode* node = m_free;
     m_free = node->Newer;
@@ -51,6 +67,14 @@
     StackNode* node = NewNode(std::move(entry), size);
     m_loggedSize += kNodeSize + size;
     while (m_top != m_cursor) DiscardTop();
+    if (!m_top && m_chunks.size() > 1) {
+        // Only the new node is in use, and its chunk may be one of those released. The entry steps
+        // out of it meanwhile; the kept chunk is all free, so the second NewNode cannot fail.
+        entry = std::move(node->Entry);
+        FreeNode(node);
+        ReleaseSpareChunks(m_chunks, m_free);
+        node = NewNode(std::move(entry), size);
+    }
     // The loop above left the cursor at the top, so the node goes above it. When everything was
     // undone, the whole stack was discarded and the node also becomes the bottom.
     node->Older = m_top;
@@ -66,6 +90,7 @@
 void Stack::Pop() {
     if (!m_top) ThrowUnderflow();
     DiscardTop();
+    if (!m_top) ReleaseSpareChunks(m_chunks, m_free);
 }
 
 // With three entries all done, the count is 3; StepDown returns the third entry and leaves the
@@ -110,6 +135,7 @@
     m_loggedSize -= kNodeSize + node->Size;
     --m_nodeCount;
     FreeNode(node);
+    if (!m_bottom) ReleaseSpareChunks(m_chunks, m_free);
 }
 
 void Stack::Clear() {
